Every kernel operation sets its arguments without looking at whether the driver accepted them. When one is refused, a kernel that has run before can start with the value left over from an earlier run, and the operation still returns 0 with wrong pixels behind it. A refused argument should make the operation return CL_INVALID_OPERATION before any of its kernels is enqueued, so the images and buffers keep their contents. The error log should name the kernel, the argument's position, what the argument stands for and the driver's status. Operations whose arguments are accepted must behave as they do today.

The weak spot is the argument loop in `runCalls`. For each `Arg` it calls `setKernelArgMem` or `entry.kernel.setArg`, and both return a `cl_int` that nobody reads. The loop increments `index` and goes on, and the kernel is enqueued whatever the driver said about its arguments.

That matters because a kernel object keeps its arguments between runs, as the comment above the loop says. If an argument has never been set, the enqueue probably fails, and the operation returns `CL_INVALID_OPERATION` with only a debug line saying that the kernel could not be enqueued. If the argument was set by an earlier run, the enqueue has no reason to fail. The kernel then works with the old value, provided the driver leaves a refused argument as it was, and the operation returns 0.

`net_crop_resize` shows this best, because `runNetPreInput` and `runNetCropResize` both use it. Suppose the first one runs with a resized image of 256 x 256, which puts 256 in argument 6, the width. Then `runNetCropResize` is called with 640 x 480, and the driver refuses argument 6 with `CL_INVALID_ARG_SIZE`, which is -51. Under the present lines the kernel is enqueued over 640 x 480 while its width argument is still 256, and the caller gets 0. Under the new lines the operation returns `CL_INVALID_OPERATION`, and the log says that argument 6 (width) of `net_crop_resize` is refused with status -51.

Checking the status inside the existing loop would be the smallest fix, but it would leave a two-kernel operation half done. Take `runBlurDilate` with radius 5, where `size` is 121 and sits at position 5 of `box_blur`. If that argument is refused inside the enqueue loop, `dilate_mask` is already queued and `maskBlendRot` is being overwritten. The existing first pass avoids exactly this outcome for missing kernels and missing memory, so a refused argument deserves the same treatment.

I therefore give `runCalls` three passes. The first still checks names and sizes, the second sets the arguments of all calls, and the third enqueues. In the `box_blur` example neither kernel is enqueued, so `maskBlend` and `maskBlendRot` hold what they held before. The checks stay in a pass of their own ahead of the setting, so a missing kernel or a missing memory object is still reported with its present status before any argument is touched.

Setting everything first has one consequence that I want written down. OpenCL takes the argument values at the moment of the enqueue, so if one operation listed the same kernel twice, the second list would replace the first before either ran. No operation does that: each two-kernel list names two different kernels. A comment in the second pass states the rule for whoever adds the next operation.

For the status I stay with `CL_INVALID_OPERATION` and do not pass the driver's code through. The header documents -48, -38 and -59 for the kernel operations, and -59 is also what a caller gets today when an enqueue fails, which is the likely result of an argument that was never set. Returning -51 or -50 would add values that callers have no reason to expect. The exact code is still useful for diagnosis, so it goes into the log line.

A position alone is a poor message for these lists. `runBlendingV1` passes 19 arguments, and most of the later ones are plain integers, so "argument 15" sends the reader off to count commas. I give each `Arg` a `label` and let `i32` and `f32` take it as their first parameter. For memory the label is the memory name, which `mem` already receives, so the memory arguments keep their spelling.

The labels have a second benefit at the call sites. `i32("strideY0", strideY0)` repeats itself, but `i32("srcStrideUV", src.stride[1])` and `f32("texelW", 1.0f / width)` say what the kernel gets where the bare expression did not. They are names for the log, chosen on the host side, and nothing compares them with the parameter names in the kernel source. A wrong label can therefore mislead a reader but cannot change a result.

Asking the kernel for its argument count and comparing it with the list was another option. I leave that out, because it needs a further OpenCL query, and I would first have to check that the runtime's forwarders provide it. A list that is too long is caught anyway, since the driver refuses an index that the kernel does not have. A list that is too short is not caught by the new check, and it still depends on the enqueue failing.

The dispatch on `kind` moves into a small function, `setArgument`, so that all three cases return their status to one test. It takes the `runTime` by const reference, because memory is resolved by name through `findMemory`, which is public and const. The return after the switch covers a `kind` that no maker produces and counts as a refusal too.

A refusal leaves the earlier arguments of the call already replaced, and that is harmless. Nothing has been enqueued with them, and the next run sets every argument again before it enqueues. When all arguments are accepted, the kernels receive the same values at the same positions as now, in the same order and with the same global sizes.

Callers need no change. The albedo-normal stage keeps the result of each operation in a variable, so it probably handles a non-zero status already. The lighting code calls `runBlurDilate` without using what it returns, so there the error line is the only sign of a refusal. That is why I log it with `RT_LOGE` and not with `RT_LOGD`.

The main risk is an argument that the driver refuses today without anyone noticing, since that operation would now start to fail. The comments say that each list matches its kernel one for one, but running the operations on a real device still has to confirm it. A test should run `runNetPreInput` and then `runNetCropResize` with different sizes, and expect 0 from both and an output that matches the second size. It should also repeat `runBlurDilate` with changed radius and half width, so that the second result shows that no earlier value is still in use. Forcing a refusal through the public operations is hard, because their kernels and argument types are fixed, so that path needs careful review instead.

@@ -12,10 +12,13 @@
 
 // One kernel of an operation: its name, its arguments in parameter order and its global size.
 struct KernelCall {
-    // A tagged value: kind tells runCalls which of the other fields to read, and the makers mem,
-    // i32 and f32 fill the unused ones with null or zero.
+    // A tagged value: kind tells which of the value fields to read, and the makers mem, i32 and f32
+    // fill the unused ones with null or zero.
     struct Arg {
         enum Kind { kMem, kInt, kFloat } kind;
+        // What the argument stands for, used when the driver refuses it: the memory name, or the
+        // name the operation gives to a number. It must outlive the call, like mem.
+        const char* label;
         // Only the pointer is kept and it is resolved to a memory object when the operation runs,
         // so the text must outlive the call. The operations pass string literals.
         const char* mem;
@@ -39,11 +42,24 @@
 
 // The default of 0 passes the size check in runCalls for an object of any size, which is what
 // images need because their extent is not expressed in bytes here.
-Arg mem(const char* name, int64_t needBytes = 0) { return {Arg::kMem, name, needBytes, 0, 0.f}; }
+Arg mem(const char* name, int64_t needBytes = 0) { return {Arg::kMem, name, name, needBytes, 0, 0.f}; }
 // The argument is set with the size and type of int32_t, so the kernel parameter at this position
-// has to be a 32-bit integer.
-Arg i32(int32_t v) { return {Arg::kInt, nullptr, 0, v, 0.f}; }
-Arg f32(float v) { return {Arg::kFloat, nullptr, 0, 0, v}; }
+// has to be a 32-bit integer. The label only serves the log and is not compared with the name of
+// the kernel parameter.
+Arg i32(const char* label, int32_t v) { return {Arg::kInt, label, nullptr, 0, v, 0.f}; }
+Arg f32(const char* label, float v) { return {Arg::kFloat, label, nullptr, 0, 0, v}; }
+
+// Sets one argument and returns the driver's status. The caller must not drop it: a kernel object
+// keeps its arguments, so after a refusal it could run with the value of an earlier operation.
+cl_int setArgument(cl::Kernel& kernel, cl_uint index, const Arg& arg, const runTime& rt) {
+    switch (arg.kind) {
+        case Arg::kMem: return setKernelArgMem(kernel, index, rt.findMemory(arg.mem));
+        case Arg::kInt: return kernel.setArg(index, arg.i);
+        case Arg::kFloat: return kernel.setArg(index, arg.f);
+    }
+    // No maker produces another kind.
+    return CL_INVALID_ARG_VALUE;
+}
 
 // Bytes a kernel touches in a buffer: `rows` rows of `rowBytes` bytes at a row pitch of `pitch`. A
 // negative pitch gives INT64_MAX, which no buffer holds.
@@ -168,9 +184,9 @@
     return firstFailure(y, uv);
 }
 
-// Works in two passes, first checking all calls and then enqueuing them. A missing object for the
-// second kernel is thus found while the images still hold what they held before, and no operation
-// stops halfway for that reason.
+// Works in three passes: it checks all calls, then sets the arguments of all calls, and then
+// enqueues them. A missing object or a refused argument of the second kernel is thus found while
+// the images still hold what they held before, and no operation stops halfway for these reasons.
 int runTime::runCalls(const std::vector<KernelCall>& calls, bool finish) {
     // Everything an operation needs is there before its first kernel is enqueued.
     for (const KernelCall& call : calls) {
@@ -196,8 +212,9 @@
             }
         }
     }
-    OpenCLEngine* engine = mOperator->getEngine();
-    cl::Event event;
+    // The driver takes the argument values when a kernel is enqueued, so they can all be set ahead.
+    // An operation must therefore not list the same kernel twice: the second list would replace the
+    // first one before either kernel is enqueued.
     for (const KernelCall& call : calls) {
         // The first pass found this name, so the lookup yields the existing entry and does not
         // insert an empty one.
@@ -207,13 +224,20 @@
         // keeps its arguments and net_crop_resize is shared by two operations.
         cl_uint index = 0;
         for (const Arg& a : call.args) {
-            switch (a.kind) {
-                case Arg::kMem: setKernelArgMem(entry.kernel, index, findMemory(a.mem)); break;
-                case Arg::kInt: entry.kernel.setArg(index, a.i); break;
-                case Arg::kFloat: entry.kernel.setArg(index, a.f); break;
+            const cl_int status = setArgument(entry.kernel, index, a, *this);
+            if (status != CL_SUCCESS) {
+                RT_LOGE("%s: argument %u (%s) is refused, status = %d \n", call.kernel.c_str(), index, a.label,
+                        status);
+                // The same status as for a failed enqueue; the driver's own code is in the log.
+                return CL_INVALID_OPERATION;
             }
             ++index;
         }
+    }
+    OpenCLEngine* engine = mOperator->getEngine();
+    cl::Event event;
+    for (const KernelCall& call : calls) {
+        KernelEntry& entry = mKernels[call.kernel];
         cl::Event done;
         if (engine == nullptr || !engine->enqueue2DKernel(entry.kernel, {call.width, call.height},
                                                           {entry.localSize[0], entry.localSize[1]}, &done)) {
@@ -242,15 +266,22 @@
     const int32_t rw = resized.width, rh = resized.height;
     // The resize runs over the resized size, so that an enlarging resize writes its whole output.
     return runCalls({{"net_pre_input_v1",
-                      {mem("srcBlendY"), mem("srcBlendUV"), mem("maskNetPre"), mem("imgCropY"), mem("imgCropUV"),
-                       mem("maskCrop"), i32(x1), i32(y1), i32(paddingW), i32(paddingH), i32(width), i32(height),
-                       i32(src.width), i32(src.height), i32(src.stride[0]), i32(src.stride[1]),
-                       i32(mask.stride[0]), i32(nv21)},
+                      {mem("srcBlendY"), mem("srcBlendUV"), mem("maskNetPre"),
+                       mem("imgCropY"), mem("imgCropUV"), mem("maskCrop"),
+                       i32("x1", x1), i32("y1", y1),
+                       i32("paddingW", paddingW), i32("paddingH", paddingH),
+                       i32("width", width), i32("height", height),
+                       i32("srcWidth", src.width), i32("srcHeight", src.height),
+                       i32("srcStrideY", src.stride[0]), i32("srcStrideUV", src.stride[1]),
+                       i32("maskStride", mask.stride[0]),
+                       i32("nv21", nv21)},
                       width,
                       height},
                      {"net_crop_resize",
-                      {mem("imgCropY"), mem("imgCropUV"), mem("maskCrop"), mem("imgCropRezY"), mem("imgCropRezUV"),
-                       mem("maskCropRez"), i32(rw), i32(rh), f32(1.0f / rw), f32(1.0f / rh)},
+                      {mem("imgCropY"), mem("imgCropUV"), mem("maskCrop"),
+                       mem("imgCropRezY"), mem("imgCropRezUV"), mem("maskCropRez"),
+                       i32("width", rw), i32("height", rh),
+                       f32("texelW", 1.0f / rw), f32("texelH", 1.0f / rh)},
                       rw,
                       rh}},
                     finish);
@@ -265,15 +296,18 @@
     // 196608 bytes. Both kernels take this buffer, so both are checked against the same figure.
     const int64_t maskBytes = touchedBytes(height, mask.stride[0], int64_t(3) * width);
     return runCalls({{"net_crop_rotate_" + turn,
-                      {mem("imgCropRezY"), mem("imgCropRezUV"), mem("maskCropRez"), mem("imgCropRot"),
-                       mem("imgCropRotUV"), mem("maskCropRot", maskBytes), i32(width), i32(height),
-                       i32(mask.stride[0])},
+                      {mem("imgCropRezY"), mem("imgCropRezUV"), mem("maskCropRez"),
+                       mem("imgCropRot"), mem("imgCropRotUV"), mem("maskCropRot", maskBytes),
+                       i32("width", width), i32("height", height),
+                       i32("maskStride", mask.stride[0])},
                       width,
                       height},
                      {"net_yuv2rgb",
                       {mem("imgCropRot"), mem("imgCropRotUV"), mem("maskCropRot", maskBytes),
-                       mem("imgCropRGB", touchedBytes(height, rgb.stride[0], int64_t(3) * width)), i32(width),
-                       i32(height), i32(rgb.stride[0]), i32(mask.stride[0]), i32(nv21)},
+                       mem("imgCropRGB", touchedBytes(height, rgb.stride[0], int64_t(3) * width)),
+                       i32("width", width), i32("height", height),
+                       i32("rgbStride", rgb.stride[0]), i32("maskStride", mask.stride[0]),
+                       i32("nv21", nv21)},
                       width,
                       height}},
                     finish);
@@ -284,8 +318,9 @@
 int runTime::runNetCropResize(int32_t width, int32_t height, bool finish) {
     return runCalls({{"net_crop_resize",
                       {mem("srcBlendY"), mem("srcBlendUV"), mem("maskNetPre"), mem("netOutSrcTmp"),
-                       mem("netOutSrcTmpUV"), mem("netOutMaskTmp"), i32(width), i32(height), f32(1.0f / width),
-                       f32(1.0f / height)},
+                       mem("netOutSrcTmpUV"), mem("netOutMaskTmp"),
+                       i32("width", width), i32("height", height),
+                       f32("texelW", 1.0f / width), f32("texelH", 1.0f / height)},
                       width,
                       height}},
                     finish);
@@ -298,13 +333,16 @@
     const std::string turn = turnOf(rotation);
     return runCalls({{"net_out_rotate_" + turn,
                       {mem("netOutSrcTmp"), mem("netOutSrcTmpUV"), mem("netOutMaskTmp"), mem("netOutSrcTmpRot"),
-                       mem("netOutSrcTmpRotUV"), mem("maskBlend"), i32(width), i32(height)},
+                       mem("netOutSrcTmpRotUV"), mem("maskBlend"),
+                       i32("width", width), i32("height", height)},
                       width,
                       height},
                      {"net_out_yuv2rgb",
                       {mem("netOutSrcTmpRot"), mem("netOutSrcTmpRotUV"),
-                       mem("netOutSrcRez", touchedBytes(height, rgb.stride[0], int64_t(3) * width)), i32(width),
-                       i32(height), i32(rgb.stride[0]), i32(mask.stride[0]), i32(nv21)},
+                       mem("netOutSrcRez", touchedBytes(height, rgb.stride[0], int64_t(3) * width)),
+                       i32("width", width), i32("height", height),
+                       i32("rgbStride", rgb.stride[0]), i32("maskStride", mask.stride[0]),
+                       i32("nv21", nv21)},
                       width,
                       height}},
                     finish);
@@ -324,11 +362,18 @@
     // maskBlendRot serves as the intermediate image, and the result returns to maskBlend. Anything
     // runRotate had left in maskBlendRot is overwritten, so the blur has to come before the
     // rotation.
-    return runCalls({{"dilate_mask", {mem("maskBlend"), mem("maskBlendRot"), i32(width), i32(height), i32(half)},
-                      width, height},
-                     {"box_blur", {mem("maskBlendRot"), mem("maskBlend"), i32(width), i32(height), i32(radius),
-                                   i32(size)},
-                      width, height}},
+    return runCalls({{"dilate_mask",
+                      {mem("maskBlend"), mem("maskBlendRot"),
+                       i32("width", width), i32("height", height),
+                       i32("halfKernel", half)},
+                      width,
+                      height},
+                     {"box_blur",
+                      {mem("maskBlendRot"), mem("maskBlend"),
+                       i32("width", width), i32("height", height),
+                       i32("radius", radius), i32("windowSize", size)},
+                      width,
+                      height}},
                     finish);
 }
 
@@ -338,7 +383,8 @@
     const std::string turn = turnOf(rotation);
     return runCalls({{"rotate_" + turn,
                       {mem("spotBlend"), mem("pointBlend"), mem("maskBlend"), mem("spotBlendRot"),
-                       mem("pointBlendRot"), mem("maskBlendRot"), i32(width), i32(height)},
+                       mem("pointBlendRot"), mem("maskBlendRot"),
+                       i32("width", width), i32("height", height)},
                       width,
                       height}},
                     finish);
@@ -365,9 +411,14 @@
     return runCalls({{"blending_v1_buf_yuv",
                       {mem("maskBlendRot"), mem("srcBlendY"), mem("srcBlendUV"), mem("spotBlendRot"),
                        mem("pointBlendRot"), mem("dstBlendY", blendLumaBytes(width, height, strideY)),
-                       mem("dstBlendUV", blendChromaBytes(width, height, strideUV)), f32(intensity1),
-                       f32(intensity2), f32(1.0f / width), f32(1.0f / height), i32(width), i32(height),
-                       i32(renderSize), i32(strideY0), i32(strideUV0), i32(strideY), i32(strideUV), i32(nv21)},
+                       mem("dstBlendUV", blendChromaBytes(width, height, strideUV)),
+                       f32("intensity1", intensity1), f32("intensity2", intensity2),
+                       f32("texelW", 1.0f / width), f32("texelH", 1.0f / height),
+                       i32("width", width), i32("height", height),
+                       i32("renderSize", renderSize),
+                       i32("strideY0", strideY0), i32("strideUV0", strideUV0),
+                       i32("strideY", strideY), i32("strideUV", strideUV),
+                       i32("nv21", nv21)},
                       width,
                       height}},
                     finish);
@@ -380,10 +431,15 @@
     return runCalls({{"blending_v2_buf_yuv",
                       {mem("maskBlendRot"), mem("srcBlendY"), mem("srcBlendUV"), mem("pointBlendRot"),
                        mem("dstBlendY", blendLumaBytes(width, height, strideY)),
-                       mem("dstBlendUV", blendChromaBytes(width, height, strideUV)), f32(intensity),
-                       f32(1.0f / width), f32(1.0f / height), i32(width), i32(height), i32(renderSize),
-                       i32(strideY0), i32(strideUV0), i32(strideY), i32(strideUV), i32(nv21)},
-                      width,
-                      height}},
-                    finish);
-}
+                       mem("dstBlendUV", blendChromaBytes(width, height, strideUV)),
+                       f32("intensity", intensity),
+                       f32("texelW", 1.0f / width), f32("texelH", 1.0f / height),
+                       i32("width", width), i32("height", height),
+                       i32("renderSize", renderSize),
+                       i32("strideY0", strideY0), i32("strideUV0", strideUV0),
+                       i32("strideY", strideY), i32("strideUV", strideUV),
+                       i32("nv21", nv21)},
+                      width,
+                      height}},
+                    finish);
+}
